The music slider test spells out by hand the same mouse-down and mouse-up frame sequences that the fixture's click helper already contains. Give the options tests one shared description of pressing and letting go, so that the drag reads as player actions and both uses stay in step.

Click does two things in a row: it moves the mouse, puts the left button down and renders a frame, then lets the button go and renders another. The music slider test needs the same two halves, but with knob movement between them, so it cannot call Click for the drag. It therefore repeats the input calls and the Show calls inline. The rule that each button change gets its own frame is then written twice, and a reader has to work out that the slider lines are the first and second half of a click.

I split Click at the point where the test needs to step in. Press takes the dialog and a position, and leaves the button held after one frame. Release takes only the dialog, because the button goes up wherever the mouse is, which is what the drag needs after the knob has moved. Click becomes Press followed by Release and keeps its signature, so its callers need no change. A single drag helper with start and end points would hide the checks that run while the button is still held, and those checks are the reason the test exists. The move to trackX + 59 and the frames after it stay inline for the same reason.

The order of input calls and frames must not change, since the dialog reacts to the input polled in each Show. With kX = 100 and kY = 50, the drag starts at (370, 221). Under the present lines that is a move, a button-down and one frame; Press(o, trackX + 20, sliderY) gives exactly that sequence. The later button-up and its frame likewise become Release(o), with no extra mouse move. A Click at (329, 340) still renders one frame with the button held and one with it released.

No new case is needed. The existing expectations of volume 50 and channel volume 0.5 before the release already pin down that Press leaves the button held, and they stay as they are.

@@ -24,15 +24,23 @@
         o.Render(kX, kY);
         Flip(0);
     }
+    // One frame with the left button going down on (x, y); it stays held afterwards.
+    void Press(TOptions& o, int x, int y) {
+        InputMouseMove(x, y);
+        InputMouseButton(MOUSE_LEFT, true);
+        Show(o);
+    }
+    // One frame with the left button let go wherever the mouse is.
+    void Release(TOptions& o) {
+        InputMouseButton(MOUSE_LEFT, false);
+        Show(o);
+    }
     // A press on (x, y) and its release in the next frame.
     void Click(TOptions& o, int x, int y) {
         // Press and release land in separate frames, so the dialog sees the button held and then
         // let go.
-        InputMouseMove(x, y);
-        InputMouseButton(MOUSE_LEFT, true);
-        Show(o);
-        InputMouseButton(MOUSE_LEFT, false);
-        Show(o);
+        Press(o, x, y);
+        Release(o);
     }
 };
 
@@ -82,17 +90,14 @@
     o.CurrReq = R_SFX;
     // The music knob's row: kY + 35 + 126 + 10 = 221.
     const int trackX = kX + 250, sliderY = kY + 35 + 126 + 10;
-    InputMouseMove(trackX + 20, sliderY);
-    InputMouseButton(MOUSE_LEFT, true);
-    Show(o);
+    Press(o, trackX + 20, sliderY);
     // 59 of 118 pixels is half, so the volume becomes 50 of 100 and the channel volume 0.5.
     InputMouseMove(trackX + 59, sliderY);  // half way along the 118-pixel track
     Show(o);
     Show(o);
     EXPECT_EQ(player->MusicVolume, 50) << "heard while the knob moves";
     EXPECT_FLOAT_EQ(MusicChannel->Volume(), 0.5f);
-    InputMouseButton(MOUSE_LEFT, false);
-    Show(o);
+    Release(o);
     // Overwriting both values shows that Okay writes the sliders' 50 and 40 back to the player.
     player->MusicVolume = 7;
     player->SFXVolume = 7;
